The signal level meter's tests leave several documented promises unchecked. No test stops partway through a 10 ms bin, so nothing shows that an unfinished bin stays out of the level. No test asks for a span beyond the 2.56 s history, or for one shorter than a bin. For the noise floor, the tests show that a short burst hardly moves it, but not that it climbs with a time constant of about 20 s and drops back quickly. Please cover these behaviours with exact sample counts, so that a regression in them fails a test.

The meter sums sample power into 10 ms bins, keeps the last 256 of them, and tracks a noise floor that falls by a fraction of 0.1 per bin and rises by 0.0005. The burst test reads spans of 0.3 s and 0.6 s, which both lie well inside the history. Its last check lets the floor sit anywhere within 1.5 dB of the noise. A floor that is already near the noise and never rises at all would pass that check, so the slow rise is not really pinned.

The edges of the binning matter to a decoder that asks for the level of the block it has just decoded. If an unfinished bin leaked into the mean, or an old bin outlived the history, the reported level would be wrong without any visible failure. I want to hit those edges on the exact sample, so I need input measured in bins. The `constant` helper takes seconds as a double and truncates the product with `kRate`, which is a poor way to express one sample short of a bin. I therefore name the 100 samples per bin as `kBinSamples`, and `steadyBins` builds a steady signal of a whole number of bins. `constant` keeps serving the tests that think in seconds.

For the bin boundary I feed 99 samples of amplitude 64 and expect neither a level nor a floor. One further sample through `addMagnitude` completes the bin, after which the level must read -6.02 dB and the floor must exist. Next come 99 samples of amplitude 128, with the level still at -6.02 dB, and the hundredth takes it to 0 dB. Completing the bin through `addMagnitude` also shows that a bin can be filled across separate calls. The second half asks for a span of 0.0 s, because the meter promises at least one bin however short the request.

For the history I put one full-scale bin in front of 255 bins of amplitude 1.28, which is -40 dB. A request for 10 s must then average all 256 bins. The mean power relative to full scale is (1 + 255 × 0.0001) / 256, or about 0.0040, and that is -23.97 dB. One more quiet bin pushes the loud one out, and the same request must read -40 dB. Checking both sides of that step catches a history that is one bin too short as well as one that is one bin too long. I take the bin count from `SignalLevelMeter::kBins`, although the -23.97 dB figure holds for 256 bins and would have to be recalculated if that constant changed.

For the floor I use steady levels instead of noise, because the expected values then follow directly from the two rates. After 1 s at -40 dB the floor must be at -40 dB. I allow 0.1 dB there, so the test does not depend on how the very first bin initialises the floor.

Then the level steps up by 20 dB. After 100 bins the floor should have covered 1 - 0.9995^100 of that step, which is 0.98 dB, so I expect -39.02 dB. After 2000 bins it should have covered about 63 percent, which gives -27.36 dB. I keep a 0.5 dB tolerance on the second value because the time constant is only documented as about 20 s. A floor that stood still would fail both checks. One second back at -40 dB then leaves a remainder of 12.64 × 0.9^100 dB, far below the 0.1 dB I allow.

These figures assume that both rates apply to the difference in dB. The meter stores its floor in dB, and the existing 1.5 dB limit after a 30 dB burst fits that reading: the burst lasts 30 bins and would lift the floor by about 0.45 dB. Smoothing in linear power would lift it by roughly 12 dB instead. The update itself probably lives in `closeBin`, so that is the first place to look if the new floor test disagrees.

I considered adding these checks to the burst test. However, its input is random and its tolerances are wide for that reason, so an off-by-one in the history would be hard to recognise there. Separate tests with constant amplitudes keep the tolerances tight, and a failing test name says which promise is broken. The existing checks stay as they are.

@@ -8,11 +8,17 @@
 
 namespace {
 
-constexpr uint32_t kRate = 10000;  // 100 samples per bin
+constexpr uint32_t kRate = 10000;
+constexpr std::size_t kBinSamples = 100;  // one 10 ms bin at kRate
 constexpr float kFullScale = 128.0f;
 
 std::vector<float> constant(float amplitude, double seconds) {
   return std::vector<float>(static_cast<std::size_t>(seconds * kRate), amplitude);
+}
+
+// A steady signal that fills exactly `count` bins.
+std::vector<float> steadyBins(float amplitude, std::size_t count) {
+  return std::vector<float>(count * kBinSamples, amplitude);
 }
 
 // Complex Gaussian noise of the given power per sample.
@@ -47,6 +53,39 @@
   }
 }
 
+TEST(SignalLevelMeter, BinCountsOnlyOnceItIsComplete) {
+  SignalLevelMeter meter(kRate, kFullScale);
+  const auto half = steadyBins(64.0f, 1);
+  meter.addMagnitudes(half.data(), kBinSamples - 1);
+  EXPECT_FALSE(meter.levelDb(0.01).has_value());
+  EXPECT_FALSE(meter.noiseFloorDb().has_value());
+  meter.addMagnitude(64.0f);
+  ASSERT_TRUE(meter.levelDb(0.01).has_value());
+  EXPECT_NEAR(*meter.levelDb(0.01), -6.02, 0.01);
+  EXPECT_TRUE(meter.noiseFloorDb().has_value());
+
+  // Even an empty span reads the last complete bin.
+  const auto full = steadyBins(128.0f, 1);
+  meter.addMagnitudes(full.data(), kBinSamples - 1);
+  EXPECT_NEAR(*meter.levelDb(0.0), -6.02, 0.01);
+  meter.addMagnitude(128.0f);
+  EXPECT_NEAR(*meter.levelDb(0.0), 0.0, 0.01);
+}
+
+TEST(SignalLevelMeter, LongSpanIsLimitedToTheHistory) {
+  SignalLevelMeter meter(kRate, kFullScale);
+  const auto loud = steadyBins(128.0f, 1);
+  const auto quiet = steadyBins(1.28f, SignalLevelMeter::kBins - 1);
+  meter.addMagnitudes(loud.data(), loud.size());
+  meter.addMagnitudes(quiet.data(), quiet.size());
+  // The loud bin is the oldest of the 256: (1 + 255 * 0.0001) / 256.
+  ASSERT_TRUE(meter.levelDb(10.0).has_value());
+  EXPECT_NEAR(*meter.levelDb(10.0), -23.97, 0.05);
+  // One more bin pushes it out.
+  meter.addMagnitudes(quiet.data(), kBinSamples);
+  EXPECT_NEAR(*meter.levelDb(10.0), -40.0, 0.01);
+}
+
 TEST(SignalLevelMeter, BlockLevelAveragesOnlyItsSpanAndTheFloorStaysWithTheNoise) {
   SignalLevelMeter meter(kRate, kFullScale);
   const double noisePower = 1.0;  // -42.1 dB full scale
@@ -65,3 +104,21 @@
   EXPECT_NEAR(*meter.levelDb(0.6), noiseDb + 27.0f, 0.2);
   EXPECT_NEAR(*meter.noiseFloorDb(), noiseDb, 1.5);
 }
+
+TEST(SignalLevelMeter, NoiseFloorRisesSlowlyAndFallsQuickly) {
+  SignalLevelMeter meter(kRate, kFullScale);
+  const auto quiet = steadyBins(1.28f, 100);   // 1 s at -40 dB
+  const auto loud = steadyBins(12.8f, 2000);   // 20 s at -20 dB
+  meter.addMagnitudes(quiet.data(), quiet.size());
+  ASSERT_TRUE(meter.noiseFloorDb().has_value());
+  EXPECT_NEAR(*meter.noiseFloorDb(), -40.0, 0.1);
+  // The first second covers 1 - 0.9995^100 of the 20 dB step, 20 s about 63 %.
+  const std::size_t second = quiet.size();
+  meter.addMagnitudes(loud.data(), second);
+  EXPECT_NEAR(*meter.noiseFloorDb(), -39.02, 0.1);
+  meter.addMagnitudes(loud.data() + second, loud.size() - second);
+  EXPECT_NEAR(*meter.noiseFloorDb(), -27.36, 0.5);
+  // One quiet second brings it all the way back.
+  meter.addMagnitudes(quiet.data(), quiet.size());
+  EXPECT_NEAR(*meter.noiseFloorDb(), -40.0, 0.1);
+}
